The tests for small pieces written to a replacing file miss the cases they seem to be there for. The run of short pieces in the ordering test comes to less than the file's buffer holds, and it repeats the same three letters, so bytes lost or swapped when the buffer fills could go unnoticed. The full-disk test sees the error only while pieces are being written, not when a few waiting bytes are put out at the end. Please make the tests cover small pieces just below, at and beyond the buffer size, and a full disk met on finishing or committing. Exports rely on both.

The ordering test ends with 20000 writes of "xyz", which is 60000 bytes. The class declares BufferCapacity as 1 << 16, so its buffer holds 65536 bytes. This loop looks like the part that makes small pieces overflow the buffer, but its own bytes do not reach that size, and the few bytes that earlier pieces probably leave waiting are unlikely to change that. The run most likely sits in the buffer until file.Commit() writes it out in one go.

The content of that loop is a second weakness. Every piece is the same "xyz", so two of them swapped, or one dropped and another doubled, give exactly the string the test expects. Even if the loop were longer, it would catch a wrong total length or a cut in the middle of a piece, but not whole pieces in the wrong order. Since the test is about order, the bytes have to differ along the run.

The full-disk test has the opposite gap. It writes "small" 100000 times, which is 500000 bytes, far more than the buffer holds. After 13107 pieces 65535 bytes have been accepted, and the next piece no longer fits, so Write has to put bytes out to /dev/full and raises EFileError there. The Commit inside the same EXPECT_THROW block is then not reached. A Finish or Commit that ignored the error for its last bytes would still pass, and that is the dangerous case: a short settings file would look saved when it is not.

The simplest remedy would be a larger loop count in the ordering test, but that keeps the repeating content and tries only one total. I prefer a small helper, NumberedText, which builds text of a given length from counting numbers separated by semicolons, and another, WriteInPieces, which sends that text in pieces of a given length. The ordering test then sends 3 * BufferSize bytes, or 196608, in pieces of three. That is more than the buffer can hold at once, and the numbers show any stretch that is out of place.

The usual mistakes in such a buffer sit at its edge, so I also want a test that uses small pieces alone with totals of one byte less than the buffer, exactly the buffer, one byte more, and three times as much. Piece lengths of 1, 7 and 4095 suit it. A length of 1 reaches the exact edge, 7 does not divide 65536 and so leaves a piece straddling it, and 4095 is one below DirectWriteSize, the largest piece that should still count as small. With a total of 65537 and a length of 1, for example, 65536 bytes fill the buffer and one more follows, and the file must hold all 65537 in order.

BufferCapacity is private, so the test cannot name it. I do not want to change the header for the sake of a test, so the test file gets its own BufferSize with a comment saying which value it follows. If the class later takes another capacity, the tests stay correct and still pass, and only their aim at the edge is lost. They also make no assumption about whether a buffer filled to the last byte goes out at once or with the next piece, because both are legitimate.

For the full disk, I take Commit out of the first block, so that it states plainly that Write itself must raise once the pieces outgrow the buffer. After it come two more writers on /dev/full. Each accepts a single "small", whose five bytes only wait, so the write must not raise. Then Finish on one writer and Commit on the other must raise EFileError. Each gets its own object because the state of a writer after a failed Finish is not something this test should depend on.

These expectations follow from what the header promises: small pieces wait in the buffer, Finish writes out what waits there, Commit finishes the file if that is not done, and bytes that cannot be written raise EFileError. The existing skip where /dev/full is missing comes first in that test, so it covers the new writers too.

The helpers need std::min, which comes from the algorithm header that is already included, along with string, string_view and cstddef, which I include directly. In WriteInPieces the last piece may be shorter than the rest, so the step forward has to be limited to what is left of the text. The new edge test also checks that the target does not exist before Commit, as the ordering test does, since its larger totals put bytes out to disk well before that point.

@@ -4,9 +4,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the file's buffer holds: TReplacingFile::BufferCapacity, which is private.
+constexpr std::size_t BufferSize = 1 << 16;
+
+// Text of the given length made of counting numbers, so that a part of it lost, doubled
+// or out of place shows.
+std::string NumberedText(std::size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i)
+        text += std::to_string(i) + ';';
+    text.resize(size);
+    return text;
+}
+
+// Writes the text in pieces of the given length; the last one may be shorter.
+void WriteInPieces(TReplacingFile& file, std::string_view text, std::size_t length) {
+    for (; !text.empty(); text.remove_prefix(std::min(length, text.size())))
+        file.Write(text.substr(0, length));
+}
+
+} // namespace
 
 // Small pieces wait in the file's buffer and large ones go straight out: the file must
 // hold every piece in order whatever the mix of sizes, and only once it is committed.
@@ -23,15 +49,31 @@
         file.Write(piece);
         expected += piece;
     }
-    for (int i = 0; i < 20000; ++i) {
-        file.Write("xyz");
-        expected += "xyz";
-    }
+    const std::string small = NumberedText(3 * BufferSize);
+    WriteInPieces(file, small, 3);
+    expected += small;
     EXPECT_FALSE(fs::exists(path));
     file.Commit();
     EXPECT_EQ(ReadFileBytes(path), expected);
     EXPECT_THROW(file.Write("late"), EFileError);
     EXPECT_EQ(SortedNames(dir.Path()), std::vector<std::string>{"out.bin"});
+}
+
+// Small pieces alone: a byte short of filling the buffer, filling it exactly, and more.
+TEST(ReplacingFile, SmallPiecesAroundTheBufferSizeArriveInOrder) {
+    for (const std::size_t size : {BufferSize - 1, BufferSize, BufferSize + 1, 3 * BufferSize}) {
+        for (const std::size_t length : {1, 7, 4095}) {
+            SCOPED_TRACE(testing::Message() << size << " bytes in pieces of " << length);
+            TTempDir dir;
+            const auto path = dir / "out.bin";
+            const std::string text = NumberedText(size);
+            TReplacingFile file(path.string());
+            WriteInPieces(file, text, length);
+            EXPECT_FALSE(fs::exists(path));
+            file.Commit();
+            EXPECT_EQ(ReadFileBytes(path), text);
+        }
+    }
 }
 
 TEST(ReplacingFile, AFullDiskIsReportedForSmallPiecesToo) {
@@ -42,9 +84,16 @@
         {
             for (int i = 0; i < 100000; ++i)
                 file.Write("small");
-            file.Commit();
         },
         EFileError);
+
+    // A piece that only waits in the buffer fails when it is put out, not before.
+    TReplacingFile finished("/dev/full");
+    EXPECT_NO_THROW(finished.Write("small"));
+    EXPECT_THROW(finished.Finish(), EFileError);
+    TReplacingFile committed("/dev/full");
+    EXPECT_NO_THROW(committed.Write("small"));
+    EXPECT_THROW(committed.Commit(), EFileError);
 }
 
 // The files of a set wait, finished, under temporary names: the names' older files stay
